The event system tests mostly follow one pointer that presses and releases a single object. The rules that involve several objects or pointers are barely pinned down: a drag taken by an ancestor of the pressed object, a drag that leaves its object, clicks shared by two children, one finger dragging while another taps, overlapping and equally distant hits, nested enter and exit, click counts close to the time limit, and disabling the system under a held finger. A regression there would pass unnoticed. Please cover these cases, keeping the existing checks.

The event system promises more than the simple sequence of press and release. Its documented rules say that an object which took the press gets its up when another object's drag begins, that a click needs the same click handler at both ends, and that presses of the same object less than 0.3 s apart count up. These rules are the ones a refactoring breaks quietly, because a single pointer over a single object does not reach all of them.

The first gap is the handover of a press. The threshold test puts AllHandlers on the one object A, so the object that is pressed and the object that is dragged are always the same. I need a pressed object that does not handle drags, under an ancestor that does. NoDrag does not serve as the child, because it has no up handler and the up is exactly what I want to see.

I therefore want two small handlers beside NoDrag. Pressable notes down, up and click, and DragOnly notes the four drag events. Keeping their interfaces disjoint means that each journal line can have only one cause: a List line is always about the drag and an Item line is always about the press. Using AllHandlers on the ancestor instead would mix in enter and exit lines that this test does not care about.

The handover works out as follows. A finger presses Item at (150, 150), which should give Item.Down 0 and List.InitDrag 0. Moving to (150, 155) is 5 pixels, below the threshold of 10, so nothing should be written. Moving on to (150, 170) is 20 pixels from the press, so List should get BeginDrag and Drag, and Item should get its Up. The release at (150, 190) is still over Item, yet it should yield only List.EndDrag 0.

The documentation says that the up comes as the drag begins, but not whether it precedes BeginDrag. I do not want a test to fix an order that nobody promises. A small filter, Of, picks the lines of one object from a frame, so the order within each object stays exact while the order between the two stays open. The same filter suits the frame in which two fingers lift together.

A drag should also keep its target once the pointer is over something else. With DragOnly on A and NoDrag on B, a finger going from (150, 150) to (350, 150) in two steps ends inside kRight. A should receive two Drag lines and the EndDrag, B should receive nothing, and the stored data should name A as pointerDrag and B as the current hit. For the mouse, each of the three buttons should run the same sequence under its own id, -1, -2 or -3.

For clicks, the existing case releases over an unrelated object. The rule speaks of the click handler and not of the object hit, so two plain children under one Panel must give Panel a click even though the press hits one child and the release the other. An implementation that compared the hit objects would fail there. Sliding off and back before the release must still click, and a press on empty space that slides onto A must give A only its enter and exit.

The count test now in place relies on a pause of 30 frames, which says little about where the limit lies. A tap takes two frames, so an idle stretch of n frames puts n + 2 frames between presses. At 60 frames per second, 14 idle frames make about 0.267 s and 18 make about 0.333 s. The first should continue the count and the second should restart it. I avoid 16 idle frames, because 18 frames are exactly 0.3 s and accumulated float time could fall on either side.

In the same area, a quick press on another object should start its own count. I tap A twice and then B, and expect 1, 2 and 1. I do not go back to A after that, since the rule as worded leaves room for two readings of A's two presses with B's press between them.

Enter and exit need a case in which the parent itself is hit. I nest Button in Panel in Window, with smaller distances for the inner ones, so the innermost region wins where they overlap. Going from Button at x 250 straight to Window at x 380 should exit Button and Panel but not Window. The way back should enter Button first and then Panel, without a second enter for Window. That pins the point at which the walk up the ancestors stops.

Overlap also matters for dispatch, not just for the list that RaycastAll returns. Far is registered before Near, so a tap reaching only Near shows that distance decides and not registration. A handlerless Cover at distance 1 should then absorb the tap completely. For equal distances the documented last criterion is the ray caster's own order, so three objects at distance 5 should come back as they were registered.

That last check needs a change in RectRaycaster first. It uses std::sort on distance alone, which leaves equal hits in an unspecified order before they are numbered. Three regions at distance 5 could thus be numbered in any order, and the test would depend on the library. With std::stable_sort they get index 0, 1 and 2 in the order of regions, while hits at different distances are ordered as before. The sorting functions live in the algorithm header, so I include it directly.

Several of these cases need an object that has a region but no handler. Target always attaches one, and the hierarchy test builds its Child by hand in three statements. I split that work out into Plain and let Target call it and attach the handler afterwards. Child can then be made by Plain with the same rectangle, distance 5 and parent. The region is now registered just before the handler is attached, which does not matter because no frame runs in between.

Two cases concern pointers held at the same time or cut short. Finger 3 moves 20 pixels and finger 8 moves 2 pixels in one frame, so only A should begin a drag, and at the lift B should still click. Disabling the system while a finger rests on A should send A.Exit 0 at once, and the later lift should give nothing. I enable the system again only after the finger has gone, because what happens to a finger that is still down at that moment is probably a separate question. A fresh tap should then run its whole sequence.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -62,8 +63,9 @@
             hit.screenPosition = eventData.position;
             out.push_back(hit);
         }
-        std::sort(out.begin() + long(first), out.end(),
-                  [](const RaycastResult& a, const RaycastResult& b) { return a.distance < b.distance; });
+        // Stable, so that hits at the same distance are numbered in the order of their regions.
+        std::stable_sort(out.begin() + long(first), out.end(),
+                         [](const RaycastResult& a, const RaycastResult& b) { return a.distance < b.distance; });
         for (size_t i = first; i < out.size(); ++i) out[i].index = float(i - first);
     }
     // Some worlds below put this ray caster on an object without a Camera, and events have to
@@ -125,6 +127,43 @@
 };
 ENGINE_REGISTER(NoDrag) {}
 
+// Handles the press and the click but no part of a drag, like a button in a scrolling list.
+class Pressable : public MonoBehaviour,
+                  public IPointerDownHandler,
+                  public IPointerUpHandler,
+                  public IPointerClickHandler {
+    ENGINE_OBJECT(Pressable, MonoBehaviour)
+public:
+    void OnPointerDown(PointerEventData& e) override { Note(name() + ".Down " + std::to_string(e.pointerId)); }
+    void OnPointerUp(PointerEventData& e) override { Note(name() + ".Up " + std::to_string(e.pointerId)); }
+    void OnPointerClick(PointerEventData& e) override { Note(name() + ".Click " + std::to_string(e.pointerId)); }
+};
+ENGINE_REGISTER(Pressable) {}
+
+// Handles the whole drag sequence and nothing else, like the list around such a button.
+class DragOnly : public MonoBehaviour,
+                 public IInitializePotentialDragHandler,
+                 public IBeginDragHandler,
+                 public IDragHandler,
+                 public IEndDragHandler {
+    ENGINE_OBJECT(DragOnly, MonoBehaviour)
+public:
+    void OnInitializePotentialDrag(PointerEventData& e) override { Log("InitDrag", e); }
+    void OnBeginDrag(PointerEventData& e) override { Log("BeginDrag", e); }
+    void OnDrag(PointerEventData& e) override { Log("Drag", e); }
+    void OnEndDrag(PointerEventData& e) override { Log("EndDrag", e); }
+
+    // A copy taken at the last callback, as in AllHandlers.
+    PointerEventData last;
+
+private:
+    void Log(const char* what, PointerEventData& e) {
+        Note(name() + "." + what + " " + std::to_string(e.pointerId));
+        last = e;
+    }
+};
+ENGINE_REGISTER(DragOnly) {}
+
 class EnterExit : public MonoBehaviour, public IPointerEnterHandler, public IPointerExitHandler {
     ENGINE_OBJECT(EnterExit, MonoBehaviour)
 public:
@@ -151,16 +190,30 @@
         system = GameObject::Create("EventSystem")->AddComponent<EventSystem>();
     }
 
-    // An object covering a screen rectangle, hit at `distance`.
-    template <class Handler = AllHandlers>
-    GameObject* Target(const char* name, Rect screen, float distance = 10, Transform* parent = nullptr) {
+    // An object covering a screen rectangle, hit at `distance`, that handles no event itself.
+    GameObject* Plain(const char* name, Rect screen, float distance = 10, Transform* parent = nullptr) {
         GameObject* go = GameObject::Create(name);
         if (parent) go->transform()->SetParent(parent);
-        go->AddComponent<Handler>();
-        // Handlers do not register themselves: without a region here the pointer passes over the
+        // Objects do not register themselves: without a region here the pointer passes over the
         // object.
         raycaster->regions.push_back({go, screen, distance});
         return go;
+    }
+
+    // The same with a handler.
+    template <class Handler = AllHandlers>
+    GameObject* Target(const char* name, Rect screen, float distance = 10, Transform* parent = nullptr) {
+        GameObject* go = Plain(name, screen, distance, parent);
+        go->AddComponent<Handler>();
+        return go;
+    }
+
+    // The lines written by one object, for frames in which the order between objects is left open.
+    static Lines Of(const std::string& object, const Lines& lines) {
+        Lines own;
+        for (const std::string& line : lines)
+            if (line.starts_with(object + ".")) own.push_back(line);
+        return own;
     }
 
     Lines Take() {
@@ -240,6 +293,62 @@
     }
 }
 
+TEST_F(EventSystemTest, ADragTakenByAnAncestorEndsThePress) {
+    Input::set_touchBuild(true);
+    GameObject* list = GameObject::Create("List");
+    list->AddComponent<DragOnly>();
+    Target<Pressable>("Item", kLeft, 10, list->transform());
+    input.Down(0, {150, 150});
+    EXPECT_EQ((Lines{"Item.Down 0", "List.InitDrag 0"}), Take());
+    input.MoveTo(0, {150, 155});
+    EXPECT_TRUE(Take().empty()) << "5 pixels are below the threshold";
+    input.MoveTo(0, {150, 170});
+    // Item is released in the frame in which List begins to drag; which of the two hears of it
+    // first is not promised.
+    Lines seen = Take();
+    EXPECT_EQ(Lines{"Item.Up 0"}, Of("Item", seen));
+    EXPECT_EQ((Lines{"List.BeginDrag 0", "List.Drag 0"}), Of("List", seen));
+    input.MoveTo(0, {150, 190});
+    EXPECT_EQ(Lines{"List.Drag 0"}, Take());
+    // The finger is still over Item, which has had its up already and is not clicked.
+    input.Up(0, {150, 190});
+    EXPECT_EQ(Lines{"List.EndDrag 0"}, Take());
+
+    input.Tap(0, {150, 150});
+    EXPECT_EQ((Lines{"Item.Down 0", "List.InitDrag 0", "Item.Up 0", "Item.Click 0"}), Take())
+        << "without a drag the press stays with the item";
+}
+
+TEST_F(EventSystemTest, ADragStaysWithItsObjectWhereverThePointerGoes) {
+    Input::set_touchBuild(true);
+    GameObject* a = Target<DragOnly>("A", kLeft);
+    GameObject* b = Target<NoDrag>("B", kRight);
+    input.Down(0, {150, 150});
+    input.MoveTo(0, {350, 150}, 2);
+    const PointerEventData& e = a->GetComponent<DragOnly>()->last;
+    EXPECT_EQ(a, e.pointerDrag.get());
+    EXPECT_EQ(b, e.pointerCurrentRaycast.gameObject.get());
+    input.Up(0, {350, 150});
+    // B lies under the release but saw no press, so it gets nothing.
+    EXPECT_EQ((Lines{"A.InitDrag 0", "A.BeginDrag 0", "A.Drag 0", "A.Drag 0", "A.EndDrag 0"}), Take());
+}
+
+TEST_F(EventSystemTest, EachMouseButtonDragsUnderItsOwnId) {
+    Target<DragOnly>("A", kLeft);
+    for (int button : {0, 1, 2}) {
+        std::string id = " " + std::to_string(-1 - button);
+        // One mouse serves all buttons, so pointer 0 moves it for each of them.
+        input.MoveTo(0, {120, 120});
+        InputInjector::MouseButton(button, true);
+        Frames(1);
+        input.MoveTo(0, {140, 120});
+        InputInjector::MouseButton(button, false);
+        Frames(1);
+        EXPECT_EQ((Lines{"A.InitDrag" + id, "A.BeginDrag" + id, "A.Drag" + id, "A.EndDrag" + id}), Take())
+            << button;
+    }
+}
+
 class Eager : public MonoBehaviour,
               public IInitializePotentialDragHandler,
               public IBeginDragHandler,
@@ -290,6 +399,40 @@
     EXPECT_EQ((Lines{"A.Down 0", "B.Down 0", "B.Click 0 x1"}), Take());
 }
 
+TEST_F(EventSystemTest, LeavingAndReturningBeforeTheReleaseStillClicks) {
+    Input::set_touchBuild(true);
+    Target<NoDrag>("A", kLeft);
+    input.Down(0, {150, 150});
+    input.MoveTo(0, {250, 150});
+    input.MoveTo(0, {150, 150});
+    input.Up(0, {150, 150});
+    EXPECT_EQ((Lines{"A.Down 0", "A.Click 0 x1"}), Take());
+}
+
+TEST_F(EventSystemTest, AClickMayStartAndEndOnDifferentChildrenOfItsHandler) {
+    Input::set_touchBuild(true);
+    GameObject* panel = GameObject::Create("Panel");
+    panel->AddComponent<NoDrag>();
+    Plain("Left", kLeft, 10, panel->transform());
+    Plain("Right", kRight, 10, panel->transform());
+    input.Down(0, {150, 150});
+    input.MoveTo(0, {350, 150}, 3);
+    input.Up(0, {350, 150});
+    // The objects hit differ, but both lead up to Panel, and the handler is what counts.
+    EXPECT_EQ((Lines{"Panel.Down 0", "Panel.Click 0 x1"}), Take());
+}
+
+TEST_F(EventSystemTest, APressOnNothingOnlyEntersWhatItSlidesOnto) {
+    Input::set_touchBuild(true);
+    Target("A", kLeft);
+    input.Down(0, {50, 50});
+    EXPECT_TRUE(Take().empty());
+    input.MoveTo(0, {150, 150});
+    EXPECT_EQ(Lines{"A.Enter 0"}, Take());
+    input.Up(0, {150, 150});
+    EXPECT_EQ(Lines{"A.Exit 0"}, Take());
+}
+
 TEST_F(EventSystemTest, QuickClicksCountUp) {
     Target<NoDrag>("A", kLeft);
     input.MoveTo(0, {150, 150});
@@ -302,14 +445,40 @@
               Take());
 }
 
+TEST_F(EventSystemTest, ClicksCountUpWhilePressesAreCloseInTime) {
+    Target<NoDrag>("A", kLeft);
+    input.MoveTo(0, {150, 150});
+    // A tap takes two frames, so n idle frames put n + 2 frames between two presses: 14 make 0.27
+    // seconds and 18 make 0.33, on either side of the limit of 0.3.
+    const struct {
+        int idleFrames;
+        int clickCount;
+    } taps[] = {{0, 1}, {14, 2}, {14, 3}, {18, 1}, {0, 2}};
+    for (const auto& t : taps) {
+        input.Frames(t.idleFrames);
+        input.Tap(0, {150, 150});
+        EXPECT_EQ((Lines{"A.Down -1", "A.Click -1 x" + std::to_string(t.clickCount)}), Take()) << t.idleFrames;
+    }
+}
+
+TEST_F(EventSystemTest, AQuickClickOnAnotherObjectStartsItsOwnCount) {
+    Target<NoDrag>("A", kLeft);
+    Target<NoDrag>("B", kRight);
+    input.MoveTo(0, {150, 150});
+    input.Tap(0, {150, 150});
+    input.Tap(0, {150, 150});
+    input.MoveTo(0, {350, 150});
+    input.Tap(0, {350, 150});
+    EXPECT_EQ((Lines{"A.Down -1", "A.Click -1 x1", "A.Down -1", "A.Click -1 x2", "B.Down -1", "B.Click -1 x1"}),
+              Take());
+}
+
 TEST_F(EventSystemTest, HandlersAreFoundUpTheHierarchy) {
     Input::set_touchBuild(true);
     // A one pixel region in the corner keeps the pointer at (150, 150) off Parent, so its events
     // can only come up from Child.
     GameObject* parent = Target("Parent", Rect(0, 0, 1, 1));
-    GameObject* child = GameObject::Create("Child");
-    child->transform()->SetParent(parent->transform());
-    raycaster->regions.push_back({child, kLeft, 5});
+    GameObject* child = Plain("Child", kLeft, 5, parent->transform());
     EXPECT_EQ(parent, ExecuteEvents::GetEventHandler<IPointerDownHandler>(child));
     EXPECT_EQ(nullptr, ExecuteEvents::GetEventHandler<IPointerDownHandler>(nullptr));
     input.Tap(1, {150, 150});
@@ -354,6 +523,30 @@
     }
 }
 
+TEST_F(EventSystemTest, AnAncestorStaysEnteredWhileItsDescendantsAreHit) {
+    // Nested regions, the inner ones nearer: Window spans x 100 to 400, Panel 150 to 350 and
+    // Button 200 to 300.
+    GameObject* window = Target<EnterExit>("Window", Rect(100, 100, 300, 100), 10);
+    GameObject* panel = Target<EnterExit>("Panel", Rect(150, 100, 200, 100), 5, window->transform());
+    Target<EnterExit>("Button", Rect(200, 100, 100, 100), 2, panel->transform());
+    const struct {
+        Vector2 to;
+        Lines expected;
+    } moves[] = {
+        {{120, 150}, {"Window.Enter"}},
+        {{160, 150}, {"Panel.Enter"}},
+        {{250, 150}, {"Button.Enter"}},
+        // Past Panel in one move, and back again: Window is hit or entered throughout.
+        {{380, 150}, {"Button.Exit", "Panel.Exit"}},
+        {{250, 150}, {"Button.Enter", "Panel.Enter"}},
+        {{50, 50}, {"Button.Exit", "Panel.Exit", "Window.Exit"}},
+    };
+    for (const auto& m : moves) {
+        input.MoveTo(-1, m.to);
+        EXPECT_EQ(m.expected, Take()) << m.to.x;
+    }
+}
+
 TEST_F(EventSystemTest, TwoFingersAtOnceKeepTheirIds) {
     Input::set_touchBuild(true);
     Target<NoDrag>("A", kLeft);
@@ -368,6 +561,29 @@
     InputInjector::Touch(3, TouchPhase::Ended, {150, 150});
     Frames(1);
     EXPECT_EQ((Lines{"A.Down 3", "B.Down 8", "B.Click 8 x1", "A.Click 3 x1"}), Take());
+}
+
+TEST_F(EventSystemTest, OneFingerDragsWhileAnotherTaps) {
+    Input::set_touchBuild(true);
+    Target("A", kLeft);
+    Target("B", kRight);
+    InputInjector::Touch(3, TouchPhase::Began, {150, 150});
+    InputInjector::Touch(8, TouchPhase::Began, {350, 150});
+    Frames(1);
+    Take();
+    // Both fingers move in one frame, 20 pixels and 2 pixels, so only the first passes the
+    // threshold.
+    InputInjector::Touch(3, TouchPhase::Moved, {150, 170});
+    InputInjector::Touch(8, TouchPhase::Moved, {352, 150});
+    Frames(1);
+    EXPECT_EQ((Lines{"A.BeginDrag 3", "A.Drag 3"}), Take());
+    InputInjector::Touch(3, TouchPhase::Ended, {150, 170});
+    InputInjector::Touch(8, TouchPhase::Ended, {352, 150});
+    Frames(1);
+    Lines seen = Take();
+    EXPECT_EQ((Lines{"A.Up 3", "A.EndDrag 3", "A.Exit 3"}), Of("A", seen));
+    EXPECT_EQ((Lines{"B.Up 8", "B.Click 8", "B.Exit 8"}), Of("B", seen))
+        << "the drag of one finger does not cost the other its click";
 }
 
 TEST_F(EventSystemTest, MouseButtonsArePointersMinusOneToMinusThree) {
@@ -434,6 +650,33 @@
     EXPECT_EQ(2u, hits.size()) << "an inactive ray caster takes no part";
 }
 
+TEST_F(EventSystemTest, HitsAtTheSameDistanceKeepTheRayCastersOrder) {
+    GameObject* first = Target("First", kLeft, 5);
+    GameObject* second = Target("Second", kLeft, 5);
+    GameObject* third = Target("Third", kLeft, 5);
+    PointerEventData probe;
+    probe.position = {150, 150};
+    std::vector<RaycastResult> hits;
+    system->RaycastAll(probe, hits);
+    ASSERT_EQ(3u, hits.size());
+    EXPECT_EQ(first, hits[0].gameObject.get());
+    EXPECT_EQ(second, hits[1].gameObject.get());
+    EXPECT_EQ(third, hits[2].gameObject.get());
+}
+
+TEST_F(EventSystemTest, OnlyTheBestHitGetsTheEvents) {
+    Input::set_touchBuild(true);
+    // Far is registered first, so Near can win only by its distance.
+    Target("Far", kLeft, 20);
+    Target("Near", kLeft, 2);
+    input.Tap(0, {150, 150});
+    EXPECT_EQ((Lines{"Near.Enter 0", "Near.Down 0", "Near.InitDrag 0", "Near.Up 0", "Near.Click 0", "Near.Exit 0"}),
+              Take());
+    Plain("Cover", kLeft, 1);
+    input.Tap(0, {150, 150});
+    EXPECT_TRUE(Take().empty()) << "an object without handlers still covers what lies behind it";
+}
+
 TEST_F(EventSystemTest, IsPointerOverGameObjectLooksUnderThePointerNow) {
     Target("A", kLeft);
     input.MoveTo(0, {150, 150});
@@ -479,6 +722,21 @@
     // disabled.
     system->set_enabled(false);
     EXPECT_EQ(Lines{"A.Exit"}, Take());
+}
+
+TEST_F(EventSystemTest, DisablingTheEventSystemForgetsAHeldFinger) {
+    Input::set_touchBuild(true);
+    Target("A", kLeft);
+    input.Down(0, {150, 150});
+    EXPECT_EQ((Lines{"A.Enter 0", "A.Down 0", "A.InitDrag 0"}), Take());
+    system->set_enabled(false);
+    EXPECT_EQ(Lines{"A.Exit 0"}, Take());
+    input.Up(0, {150, 150});
+    EXPECT_TRUE(Take().empty());
+    // The finger is gone by the time the system returns, so the next tap starts from nothing.
+    system->set_enabled(true);
+    input.Tap(0, {150, 150});
+    EXPECT_EQ((Lines{"A.Enter 0", "A.Down 0", "A.InitDrag 0", "A.Up 0", "A.Click 0", "A.Exit 0"}), Take());
 }
 
 TEST_F(EventSystemTest, AThrowingHandlerIsLoggedAndOthersStillRun) {
